Saved profiles should come out whole or empty

The profile helpers can hand a test or benchmark something that is not a usable profile. Asking for an episode's profile moved on to day 0 or day 16 gives ordinary-looking text, although an episode has 15 days. If the Lua text writer reports that it left something out, the report is lost and the incomplete text is returned. A Lua error while the store's tables are built ends the whole program.

In each of these cases the result should be an empty string. Profiles for valid days must keep their present text.

The contract I want is simple: a caller gets either the complete text of a store or an empty string. `savedProfileText` already answers a start that is not described with an empty string, and `storeText` returns an empty string when `luaL_newstate` gives no state or when `lua_pcall` fails. Three situations escape that convention today, and two of them sit inside `storeText`.

The first is the day passed to `episodeProfileAt`. The function looks up the episode's start with `findStart(all, episode, 1)` and passes `day` straight on to `storeText`. The lookup always uses day 1, so it says nothing about whether `day` itself makes sense. The header describes the function as moving the profile on to a later day of that episode, and `episodeWon` counts the days of an episode from 1 to 15, so anything outside that range has no meaning here.

Take `episodeProfileAt(6, 16)`. Episode 6 has a start at day 1, since the frame benchmark already calls this function with 6 and 13. At present the lookup succeeds and `storeText(*s, 16)` runs, so the caller receives a full store whose player has day 16 selected. With a range check ahead of the lookup the same call returns an empty string, and so do calls with 0 or -1. The benchmark's call with day 13 passes the check and reaches the same lookup as before.

The second situation is the writer's report. `luaSerializeText` is documented to return a second result when a table is nested more than 62 levels deep and is therefore written as nil. The present call is `lua_pcall(L, 1, 1, 0)`, which keeps one result and discards the other. The text would then look like a success while part of it is nil. The store is nowhere near that depth, so this does not happen with the present profiles, but the code throws away the only signal that would reveal it.

I therefore ask for two results and accept the text only when the second one is nil. Lua fills missing results with nil, so a writer that returns just the text is still accepted. The string now sits at index -2 instead of -1, and both the `lua_isstring` check and the `lua_tolstring` call have to follow it.

The third situation is where the protected call begins. `storeText` builds the store, the revisions, the players and the profile directly on a fresh state, and only the writer runs under `lua_pcall`. Creating tables and strings can raise a memory error, and outside a protected call that error goes to the panic handler and then ends the process. One profile that cannot be built would take every remaining test with it, whereas the same error inside the writer already gives an empty string. I move the building into a C function, `writeStore`, which `storeText` calls through `lua_pcall`. The start and the selected day reach it through a small struct passed as light userdata.

Inside `writeStore` the serializer is pushed first and the store is built above it, so `lua_call(L, 1, 2)` finds the function and its argument in the right order and the `lua_insert` is no longer needed. I use a plain `lua_call` there because the outer `lua_pcall` already catches whatever the writer raises. `Table` works only with positions relative to the top of the stack, so the two extra values underneath do not disturb it. Pushing `writeStore` and its argument still happens outside the protected call, but that is the smallest step that has to precede it.

Moving the building brings one constraint with it. When Lua is built as C, an error leaves through `longjmp`, and jumping over a C++ object that has a destructor is undefined behaviour. `pushProfile` currently copies the hints and the introductions into two local `Names` so that it can sort them. I move the sorting into `storeText`, ahead of the protected call, and let `storeText` take its `Start` by value so that it sorts its own copy. The order written stays the order of the names, because the same `std::sort` calls run over the same lists.

Two `Table` methods create such objects as well. `string` takes a `const std::string&`, so each literal passed to it becomes a temporary string, and `empty` builds an empty `Names` just to call `list`. I make `string` take a `const char*` and push it with `lua_pushstring`, which suits the literals in `writeStore` and `pushProfile`; I still have to check that every other call passes a literal too. `empty` creates its table directly. The Lua values are the same: a string with the same characters and a table without entries.

An alternative is to keep the building where it is and install a panic handler that throws a C++ exception. I prefer the protected call because `storeText` already relies on `lua_pcall` for the writer, and because throwing through Lua's C frames is not safe on every build. For the day, clamping to the nearest valid value would hide the caller's mistake, and an empty string matches what an unknown start gives. The limit of 15 gets a name, `kDaysInEpisode`, so that the loop in `episodeWon` and the new check cannot drift apart.

A test should pin the day range at both ends: `episodeProfileAt(6, 0)` and `episodeProfileAt(6, 16)` are empty, while days 1 and 15 give text. It is also worth asserting that `episodeProfileAt(6, 1)` equals `savedProfileText(6, 1)`, since both reach `storeText` with the same start and day. The existing checks on the described starts probably cover the unchanged text already. The writer's report and the memory error cannot be provoked through the public functions without a special allocator or an artificial profile, so I would leave those two to review.

@@ -10,6 +10,9 @@
 namespace KeshProfiles {
 
 namespace {
+
+// The days of an episode, counted from 1.
+constexpr int kDaysInEpisode = 15;
 
 // A day's record: its best score and the stars the map has shown, whether
 // its challenge was met and its mouse found; played once, its unlock shown.
@@ -25,7 +28,7 @@
 // challenge met.
 Records episodeWon(int storyBest, int storyStars, int challengeBest, int challengeStars) {
     Records days;
-    for (int day = 1; day <= 15; ++day) {
+    for (int day = 1; day <= kDaysInEpisode; ++day) {
         const bool challengeDay = day % 3 == 2;
         days.push_back(challengeDay ? Record{challengeBest, challengeStars, true} : Record{storyBest, storyStars});
     }
@@ -158,8 +161,8 @@
         lua_setfield(L_, -2, key);
         return *this;
     }
-    Table& string(const char* key, const std::string& value) {
-        lua_pushlstring(L_, value.data(), value.size());
+    Table& string(const char* key, const char* value) {
+        lua_pushstring(L_, value);
         lua_setfield(L_, -2, key);
         return *this;
     }
@@ -172,7 +175,11 @@
         lua_setfield(L_, -2, key);
         return *this;
     }
-    Table& empty(const char* key) { return list(key, {}); }
+    Table& empty(const char* key) {
+        lua_newtable(L_);
+        lua_setfield(L_, -2, key);
+        return *this;
+    }
     // The table on the top of the stack (made by another Table) as the field.
     Table& field(const char* key) {
         lua_setfield(L_, -2, key);
@@ -206,12 +213,7 @@
     lua_setfield(L, -2, "hasSeenMinigamesTutorial");
     profile.field("properties");
 
-    // The game keeps the hints and the introductions seen in the order of
-    // their names.
-    Names hints = s.hints, introductions = s.introductions;
-    std::sort(hints.begin(), hints.end());
-    std::sort(introductions.begin(), introductions.end());
-    profile.list("neverShowHints", hints).empty("seenAnimations").list("seenIntroductionObjects", introductions);
+    profile.list("neverShowHints", s.hints).empty("seenAnimations").list("seenIntroductionObjects", s.introductions);
     Table upgrades(L);
     for (const std::string& trophy : s.trophies) {
         Table(L).string("s", "upgrade").boolean("ae", true);
@@ -265,24 +267,49 @@
     profile.field("sh");
 }
 
-// The store of the one profile, as the game's player store writes it.
-std::string storeText(const Start& s, int selectedDay) {
-    lua_State* L = luaL_newstate();
-    if (!L) return "";
+// What writeStore is asked for: the start, its hints and introductions
+// already in order, and the day that is selected.
+struct StoreRequest {
+    const Start* start;
+    int selectedDay;
+};
+
+// Builds the store of the StoreRequest given as light userdata and returns
+// the writer's two results: the text, and what was left out of it (nil if
+// nothing was). Called through lua_pcall: a Lua error may jump out from
+// anywhere in here, so nothing made on the way may need a destructor.
+int writeStore(lua_State* L) {
+    const auto* request = static_cast<const StoreRequest*>(lua_touserdata(L, 1));
+    lua_pushcfunction(L, Kesh::luaSerializeText);
     Table store(L);
     store.string("currentPlayer", "Brisenne");
     Table(L).number("Brisenne", 1);
     store.field("revisions");
     Table players(L);
-    pushProfile(L, s, selectedDay);
+    pushProfile(L, *request->start, request->selectedDay);
     players.at(1);
     store.field("players");
-    lua_pushcfunction(L, Kesh::luaSerializeText);
-    lua_insert(L, -2);
+    lua_call(L, 1, 2);
+    return 2;
+}
+
+// The store of the one profile, as the game's player store writes it.
+// Empty if it could not be built or written whole.
+std::string storeText(Start s, int selectedDay) {
+    // The game keeps the hints and the introductions seen in the order of
+    // their names.
+    std::sort(s.hints.begin(), s.hints.end());
+    std::sort(s.introductions.begin(), s.introductions.end());
+
+    lua_State* L = luaL_newstate();
+    if (!L) return "";
+    StoreRequest request{&s, selectedDay};
+    lua_pushcfunction(L, writeStore);
+    lua_pushlightuserdata(L, &request);
     std::string text;
-    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+    if (lua_pcall(L, 1, 2, 0) == 0 && lua_isstring(L, -2) && lua_isnil(L, -1)) {
         size_t length = 0;
-        const char* body = lua_tolstring(L, -1, &length);
+        const char* body = lua_tolstring(L, -2, &length);
         text = "playerManager = " + std::string(body, length) + "\n";
     }
     lua_close(L);
@@ -310,6 +337,7 @@
 }
 
 std::string episodeProfileAt(int episode, int day) {
+    if (day < 1 || day > kDaysInEpisode) return std::string();
     const std::vector<Start> all = describedStarts();
     const Start* s = findStart(all, episode, 1);
     return s ? storeText(*s, day) : std::string();
